The window tests for "Report..." check only the case where the file dialog returns a name. Add coverage for a user who cancels the dialog: no PDF may appear in the home folder, the open configuration file must stay open and unmodified, and a second Ctrl+P must ask again and write the report. Otherwise a regression in the cancel path could go unnoticed.

The comment at the top of this test file describes one path: Ctrl+P asks where to save, proposes a name, and writes the same report as the tool. The closing check of the existing test fits that description, since it looks for the configuration file's path in the text of a finished report. Cancelling is just as ordinary for a save dialog, and the description leaves it out. `ui::FileDialogHandler` represents a cancel as an empty path, so the window has to treat that answer as "stop here" and not as a file name.

I want a separate test for this, because a failure should say directly that cancelling is broken. The handler returns a local `QString answer` that starts out empty and counts its calls in `asked`. I drive it with the same shortcut a user presses instead of calling `SaveReport()`, so the route from the key to the dialog is covered too. The declaration of `SaveReport()` does not say what it returns on a cancel, so the test should not rest on that value.

For the first Ctrl+P the answer is `""`. The test requires `asked` to be 1, which proves the dialog was requested; without that, a shortcut that does nothing would pass as a clean cancel. It then searches the temporary home folder and its subfolders for `*.pdf` and expects no match. Searching by pattern matters here, because a faulty cancel might save under the proposed name, and checking one fixed path would miss that. `QDirIterator` does the recursive search and needs its own include. A stray file written outside the home folder would still escape this check, which I accept because the test's document lives inside that folder.

The cancel should not disturb the document either, so the test expects `IsFile()` to be true and `IsModified()` to be false. Then `answer` becomes the path of `second.pdf` and the shortcut is pressed again. Now `asked` must be 2, and the text read back from that file must contain "Commissioning report". This second half catches a cancel that leaves the action disabled or some state behind, and it shows that the window was able to write a report all along. At present neither the empty answer nor the retry after it is checked by anything the file's description mentions.

The set-up builds a configuration from the simulator's factory memory, with the settings list derived from the same image so that the two parts agree. That repeats some preparation, but moving it into the fixture would mean reworking a test that has nothing to do with cancelling, so I keep the new case self-contained. I leave the proposed name out of it, since the cancel does not depend on it. The opening comment should gain a sentence about cancelling, so that it still describes what the file covers. Program behaviour stays as it is.

@@ -1,9 +1,11 @@
 // "Report..." in the window: Ctrl+P on an open configuration file asks where, proposing
 // "<unique index>-<date>.pdf", and writes the same report as the tool (read back with pdftotext).
+// Cancelling the dialog writes no report, and the next Ctrl+P asks again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDate>
+#include <QDirIterator>
 #include <QTest>
 #include <array>
 #include <cstdio>
@@ -92,4 +94,36 @@
   EXPECT_NE(text.find("configuration file " + path.toStdString()), std::string::npos);
 }
 
+TEST_F(ReportWindowTest, ACancelledDialogWritesNoReportAndTheNextCtrlPAsksAgain) {
+  const sim::Bytes bytes = sim::Simulator::FactoryMemory();
+  config::Image image{};
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  config::Configuration file;
+  file.firmware = "2.1.20.24";
+  file.image = image;
+  for (const config::Setting& s : config::AllSettings()) file.settings.push_back({&s, config::ValueText(s, image)});
+  const QString path = home_.filePath(QStringLiteral("room.json"));
+  ASSERT_TRUE(config::WriteConfigurationFile(path, file).ok());
+  ASSERT_TRUE(form_->OpenConfigurationFile(path));
+
+  int asked = 0;
+  QString answer;  // empty: the user cancels
+  ui::SetFileDialogHandler([&](const ui::FileDialogRequest&) {
+    ++asked;
+    return answer;
+  });
+  QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(asked, 1);
+  // Under any name, the proposed one included.
+  QDirIterator reports(home_.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_FALSE(reports.hasNext());
+  EXPECT_TRUE(document_.IsFile());
+  EXPECT_FALSE(document_.IsModified());
+
+  answer = home_.filePath(QStringLiteral("second.pdf"));
+  QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(asked, 2);
+  EXPECT_NE(PdfText(answer).find("Commissioning report"), std::string::npos);
+}
+
 }  // namespace
